The proxy test gives the environment a system proxy only when the settings say autodetect. A queue that let the environment override a proxy type chosen in the settings, or "no proxy", would still pass. Please cover the chosen types and the fallback for an unknown type with a system proxy present, including when the proxy is switched off and on again, so that a user's explicit choice is protected.

The row "autodetect, system proxy" passes a non-null systemProxy and expects the system's own host and port in the result. That pins one half of the rule: autodetect takes the environment's answer. The other half is that a type chosen in the settings takes nothing from the environment, and no row pins it, because the rows with a chosen type leave systemProxy null. The queue's interface describes the desktop's answer as something taken for the "Autodetect" setting, so the rule is intended but not checked.

The cheapest way to close the gap is to use the systemProxy column that already exists. I add rows for NoProxy, Http, Https, Socks and the unknown type 9, all with the same system URL as the autodetect row. That URL moves into a local QByteArray, so the rows visibly share one value. A separate test function would repeat the settings setup for no gain. I use port 8080 or 1080 in the new rows that name a proxy, because the system proxy listens on 3128 and a port taken from the wrong source then shows up in the text.

Take Http with port "8080", authentication off and the system URL. Today no row has this combination, so a queue that answered with the system proxy's address would go unnoticed. With the new row the description must be "http proxy.lan:8080 :", and the system's address fails the comparison. For NoProxy with the same URL and authentication on, the expected text is "none". If the environment won there, Describe would print an HTTP proxy instead.

The rows alone leave one hole. The test removes http_proxy before it calls SetProxyEnabled(true), so a queue that looked at the environment while being switched on would find nothing there and still pass. I therefore add a second off and on cycle with the row's system proxy back in the environment. The removal before the first switch has to stay, because it shows that an autodetected proxy is remembered once the variable is gone. In the second cycle the active proxy must again be NoProxy while off, and must match "expected" once it is back on. Rows with a null systemProxy run through the cycle too, and for them it simply checks that switching is repeatable.

The environment belongs to the whole process, and a failing QCOMPARE or QTEST returns from the function at once. If http_proxy were still set at that point, the next row would inherit it and could fail for an unrelated reason. For that reason I store both active proxies in locals, unset the variable and only then compare. For the autodetect row with a system proxy, the second cycle sees the same URL as before, so it cannot tell a remembered answer from a fresh lookup. The first switch already makes that distinction, so I leave it there.

@@ -80,10 +80,28 @@
         // The port is empty because autodetect takes nothing from the settings' port.
         QTest::newRow("autodetect, system without proxy")
             << int(VPNSettings::Autodetect) << QString() << false << QByteArray() << QStringLiteral("none");
+        const QByteArray systemProxy("http://192.0.2.9:3128");
         // The system proxy's own host and port replace proxy.lan.
         QTest::newRow("autodetect, system proxy")
-            << int(VPNSettings::Autodetect) << QString() << false << QByteArray("http://192.0.2.9:3128")
+            << int(VPNSettings::Autodetect) << QString() << false << systemProxy
             << QStringLiteral("http 192.0.2.9:3128 :");
+        // A type chosen in the settings wins over the system proxy. The ports differ from the system
+        // proxy's, so a mix of the two would show.
+        QTest::newRow("none, system proxy ignored")
+            << int(VPNSettings::NoProxy) << QStringLiteral("8080") << true << systemProxy
+            << QStringLiteral("none");
+        QTest::newRow("http, system proxy ignored")
+            << int(VPNSettings::Http) << QStringLiteral("8080") << false << systemProxy
+            << QStringLiteral("http proxy.lan:8080 :");
+        QTest::newRow("https, system proxy ignored")
+            << int(VPNSettings::Https) << QStringLiteral("8080") << true << systemProxy
+            << QStringLiteral("http proxy.lan:8080 u:p tunnel");
+        QTest::newRow("socks, system proxy ignored")
+            << int(VPNSettings::Socks) << QStringLiteral("1080") << true << systemProxy
+            << QStringLiteral("socks proxy.lan:1080 u:p");
+        QTest::newRow("unknown type, system proxy ignored")
+            << 9 << QStringLiteral("8080") << false << systemProxy
+            << QStringLiteral("http proxy.lan:8080 :");
     }
 
     void proxyFromSettings()
@@ -115,6 +133,19 @@
         queue.SetProxyEnabled(true);
         // QTEST compares with the current row's "expected" column.
         QTEST(Describe(queue.ActiveProxy()), "expected");
+
+        // Off and on once more. The variable was gone for the first switch; now the row's system
+        // proxy is back, and the switch must still restore the proxy chosen before.
+        if (!systemProxy.isNull())
+            qputenv("http_proxy", systemProxy);
+        queue.SetProxyEnabled(false);
+        const QNetworkProxy whileOff = queue.ActiveProxy();
+        queue.SetProxyEnabled(true);
+        const QNetworkProxy backOn = queue.ActiveProxy();
+        // Unset before the checks: a failed one returns at once and would leave it to the next row.
+        qunsetenv("http_proxy");
+        QCOMPARE(whileOff.type(), QNetworkProxy::NoProxy);
+        QTEST(Describe(backOn), "expected");
     }
 };
 
